Several focus and capture tests can pass when the layer misbehaves. The last-error check for an unknown handle runs only after both refused windows have been tried, so a code left by another call satisfies it. The destruction tests see a message number but not which window received it. The order of activation and focus is unchecked, and so is where input goes once its owner is destroyed. These tests should tie each expectation to the right call, window and order, and also cover destroying the parent of the focus window. Layer behaviour stays as it is.

The weakness is in what these tests prove, not in the layer. Each of them makes the right calls, but some of the expectations would also hold for a layer that does the wrong thing. I want each expectation to depend on the one call and the one window it is about.

The clearest case is the refused focus. The present loop tries `first_`, which is disabled, and then the handle 0x7777, and `GetLastError` is read once after the loop. Nothing resets the code beforehand. Suppose `SetFocus(first_)` left `ERROR_INVALID_WINDOW_HANDLE` behind, and the call with 0x7777 returned `nullptr` without setting any code. The present check still passes, because it reads 1400 from the wrong call. With the last error set to `ERROR_SUCCESS` just before the unknown handle is tried, the same faulty layer gives 0 and the test fails.

I write the two refusals out instead of keeping the loop. They share the expected return value and the unchanged focus, but only one of them has an error code I can rely on. The header says that a disabled window yields NULL and names no code for it, so I assert none there. Each refusal also gets its own check that nothing was recorded, so a stray message is reported next to the call that caused it.

The disabled case needs a counterpart as well. A layer that refuses `first_` for some other reason passes the present test. Enabling the window again and expecting `SetFocus(first_)` to return `second_` shows that the disabled state was the cause. I clear the record after the refusals have been checked, because `EnableWindow` sends `WM_ENABLE` when the state changes.

For a window under an inactive top-level window, the header promises that the activation comes first. The present lines check the final active window, the final focus and the messages of `second_`, and none of these shows the order. A layer that sent `WM_SETFOCUS` to `second_` and activated `top_` afterwards would end in the same state and pass. I therefore compare the position of `WM_ACTIVATE` to `top_` with that of `WM_SETFOCUS` to `second_`, and do the same for the `WM_KILLFOCUS` that `other` receives.

I do not compare the whole recorded sequence there. Activation probably gives the focus to `top_` for a moment through `DefWindowProcA`, which would add messages that are an implementation detail. Relative positions state the promise and leave that detail free. The `wParam` of the `WM_ACTIVATE` messages is still worth checking, because it separates the window becoming active from the one becoming inactive: here only `top_` may see a value other than `WA_INACTIVE`.

Positions need a small helper, and its handling of a missing message matters. If it quietly returned the size of the record, then a missing `WM_SETFOCUS` on the right side of a less-than comparison would count as coming last, and the comparison would pass. `PositionOf` therefore reports a failure of its own when the window never received the message. It still returns the record's size, so no caller gets an unset value, and none of the new checks uses the result as an index.

The way back deserves the same care. `SetActiveWindow(other)` is called today without looking at its result, and only the focus is checked afterwards. The header says it returns the former active window, which is `top_` at that point. I check that value, the new active window, and that `second_` loses the focus before `other` gains it. The record has to be cleared first, otherwise the positions could come from the earlier `SetFocus` call.

In the test that destroys the focus window, the present lines compare two message numbers and ignore the receivers. If `WM_KILLFOCUS` went to the parent instead of `first_`, the list would still begin with `WM_KILLFOCUS` and `WM_DESTROY`, and the test would pass. Reading `recorder_.Received()` gives the window and `wParam` along with the number. Both messages must name `first_`, and `wParam` must be 0 because no window takes over the focus.

The documentation of `DestroyWindow` also promises `WM_KILLFOCUS` when a child of the destroyed window has the focus. This is a separate path, since the focus window is then not the one passed to the call. A window inside `second_` covers it: destroying `second_` must first take the focus from the inner window, then send `WM_DESTROY` to `second_`, and only then to the inner window. I choose `second_` over `top_` because `top_` stays alive and active, which allows one more check: a key pressed and released afterwards must arrive as two messages for `top_`.

Capture has two similar gaps. When `SetCapture` is refused for an unknown handle, the test confirms that `second_` keeps the capture but not that it stays undisturbed. A layer that sent `WM_CAPTURECHANGED` and then restored the owner would pass. Counting the recorded `WM_CAPTURECHANGED` messages at that point settles it, because exactly one is expected, the one `first_` received when `second_` took over.

After a release, the present lines check only the window and the x coordinate of a motion at (5, 5). A y of -15, left over from the coordinates of `first_`, would go unnoticed, so I check y and the message number too. A second motion at (200, 30) then shows that ordinary hit testing is back. Because `second_` starts at (150, 20), the message must go to `second_` with x 50 and y 10. I push it only after the first motion has been read, so that any merging of waiting motions cannot affect the count.

For the destroyed capture window, the first recorded message is checked only by its number. I add that it belongs to `second_`, that its `lParam` is 0 and that it is the only `WM_CAPTURECHANGED`. What follows matters as much: a motion at (200, 30), where `second_` used to be, must reach `top_` unshifted as (200, 30). A new `SetCapture(first_)` must return `nullptr` and record nothing, because a layer that remembered the dead handle would return it or send to it.

Each value I expect follows from the layer's headers or from expectations the tests already hold, so the tests should pass with the layer as it stands. Where the headers are silent, such as the error code for a disabled window, I leave the matter open. The existing checks all remain, in the same or a stricter form, and nothing outside the tests has to change.

@@ -64,6 +64,20 @@
         testsupport::PushSdlButton(windowId_, SDL_BUTTON_LEFT, type == SDL_MOUSEBUTTONDOWN, x, y);
     }
 
+    // Position in the record of the first such message to the window. A message that never came is
+    // a failure of its own here: the position returned for it would otherwise pass as "last".
+    size_t PositionOf(HWND window, UINT message) const
+    {
+        const std::vector<RecordedMessage>& record = recorder_.Received();
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (record[i].window == window && record[i].message == message) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "message " << message << " never reached window " << window;
+        return record.size();
+    }
+
     // Filters the record to one message type, keeping order.
     std::vector<RecordedMessage> Received(UINT message) const
     {
@@ -132,17 +146,25 @@
     SetFocus(second_);
     EnableWindow(first_, FALSE);
     recorder_.Clear();
-    // A disabled child and a handle the layer never made must both fail, return nullptr and leave
-    // the focus on second_.
-    const HWND refused[] = {first_, reinterpret_cast<HWND>(0x7777)};
-    for (HWND window : refused) {
-        EXPECT_EQ(SetFocus(window), nullptr);
-        EXPECT_EQ(GetFocus(), second_);
-    }
-    // Only the last error is checked, and it comes from the unknown handle, the last entry in the
-    // array.
+    // A disabled child is refused with nullptr, and the focus stays on second_.
+    EXPECT_EQ(SetFocus(first_), nullptr);
+    EXPECT_EQ(GetFocus(), second_);
+    EXPECT_TRUE(recorder_.Messages().empty());
+
+    // So is a handle the layer never made. The last error is cleared first, so the code read after
+    // the call can only come from it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x7777)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_TRUE(recorder_.Messages().empty());
+    EXPECT_EQ(GetFocus(), second_);
+    EXPECT_TRUE(recorder_.Messages().empty());
+
+    // Enabled again, the child takes the focus: being disabled was the reason for the refusal.
+    EnableWindow(first_, TRUE);
+    recorder_.Clear();
+    EXPECT_EQ(SetFocus(first_), second_);
+    EXPECT_EQ(GetFocus(), first_);
+    EXPECT_EQ(recorder_.MessagesOf(first_), std::vector<UINT>{WM_SETFOCUS});
 }
 
 TEST_F(FocusAndCapture, FocusInAnInactiveWindowActivatesItFirst)
@@ -158,9 +180,21 @@
     EXPECT_EQ(GetActiveWindow(), top_);
     EXPECT_EQ(GetFocus(), second_);
     EXPECT_EQ(recorder_.MessagesOf(second_), std::vector<UINT>{WM_SETFOCUS});
-    // Activating the other window moves the focus there.
-    SetActiveWindow(other);
+    // By the time second_ gains the focus, top_ is activated and other has lost the focus. What
+    // top_ hears about the focus in between is left open.
+    EXPECT_LT(PositionOf(top_, WM_ACTIVATE), PositionOf(second_, WM_SETFOCUS));
+    EXPECT_LT(PositionOf(other, WM_KILLFOCUS), PositionOf(second_, WM_SETFOCUS));
+    // top_ is the window made active; any other one is told that it became inactive.
+    for (const RecordedMessage& entry : Received(WM_ACTIVATE)) {
+        EXPECT_EQ(LOWORD(entry.wParam) != WA_INACTIVE, entry.window == top_);
+    }
+
+    // Activating the other window moves the focus there, taking it from second_ first.
+    recorder_.Clear();
+    EXPECT_EQ(SetActiveWindow(other), top_);
+    EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), other);
+    EXPECT_LT(PositionOf(second_, WM_KILLFOCUS), PositionOf(other, WM_SETFOCUS));
     DestroyWindow(other);
 }
 
@@ -171,10 +205,36 @@
     // Destroying the focus window leaves no focus and sends WM_KILLFOCUS before WM_DESTROY.
     DestroyWindow(first_);
     EXPECT_EQ(GetFocus(), nullptr);
-    const std::vector<UINT> messages = recorder_.Messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0], static_cast<UINT>(WM_KILLFOCUS));  // while the window still works
-    EXPECT_EQ(messages[1], static_cast<UINT>(WM_DESTROY));
+    const std::vector<RecordedMessage>& got = recorder_.Received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].window, first_);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KILLFOCUS));  // while the window still works
+    EXPECT_EQ(got[0].wParam, 0u);                                // no window gains the focus
+    EXPECT_EQ(got[1].window, first_);
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_DESTROY));
+}
+
+TEST_F(FocusAndCapture, DestroyingTheParentOfTheFocusWindowClearsTheFocus)
+{
+    const HWND inner = recorder_.Create("Inner", WS_CHILD | WS_VISIBLE, second_, 5, 5, 20, 20);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(SetFocus(inner), top_);
+    recorder_.Clear();
+    // The focus window is not the one being destroyed, yet it goes with its parent.
+    DestroyWindow(second_);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // inner loses the focus before either window is destroyed; the parent's WM_DESTROY comes
+    // before the child's.
+    EXPECT_LT(PositionOf(inner, WM_KILLFOCUS), PositionOf(second_, WM_DESTROY));
+    EXPECT_LT(PositionOf(second_, WM_DESTROY), PositionOf(inner, WM_DESTROY));
+    EXPECT_EQ(Received(WM_KILLFOCUS).size(), 1u);
+
+    // Keys go to the active window now, not to the destroyed one.
+    PushKey(SDL_SCANCODE_A);
+    const std::vector<MSG> keys = MessageRecorder::TakeWaiting();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].hwnd, top_);
+    EXPECT_EQ(keys[1].hwnd, top_);
 }
 
 TEST_F(FocusAndCapture, CaptureMovesWithChangedMessagesAndIsReleased)
@@ -195,6 +255,8 @@
     // An unknown handle is refused with nullptr, and the capture stays on second_.
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x7777)), nullptr);
     EXPECT_EQ(GetCapture(), second_);
+    // second_ hears nothing of the refused call: the one message is still the one first_ got.
+    EXPECT_EQ(Received(WM_CAPTURECHANGED).size(), 1u);
 
     recorder_.Clear();
     EXPECT_TRUE(ReleaseCapture());
@@ -233,10 +295,20 @@
     // Once the capture is released, a motion at (5, 5), outside both children, goes to top_ in its
     // own coordinates.
     PushMotion(5, 5);
-    const std::vector<MSG> free = MessageRecorder::TakeWaiting();
+    std::vector<MSG> free = MessageRecorder::TakeWaiting();
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0].hwnd, top_);
+    EXPECT_EQ(free[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(GET_X_LPARAM(free[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(free[0].lParam), 5);
+
+    // (200, 30), which the capture sent to first_, now reaches second_, whose origin is (150, 20).
+    PushMotion(200, 30);
+    free = MessageRecorder::TakeWaiting();
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].hwnd, second_);
+    EXPECT_EQ(GET_X_LPARAM(free[0].lParam), 200 - 150);
+    EXPECT_EQ(GET_Y_LPARAM(free[0].lParam), 30 - 20);
 }
 
 TEST_F(FocusAndCapture, DestroyingTheCaptureWindowReleasesIt)
@@ -247,8 +319,25 @@
     // message recorded after it.
     DestroyWindow(second_);
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_FALSE(recorder_.Messages().empty());
-    EXPECT_EQ(recorder_.Messages().front(), static_cast<UINT>(WM_CAPTURECHANGED));
+    const std::vector<RecordedMessage>& got = recorder_.Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().window, second_);
+    EXPECT_EQ(got.front().message, static_cast<UINT>(WM_CAPTURECHANGED));
+    EXPECT_EQ(got.front().lParam, 0);  // no window takes the capture over
+    EXPECT_EQ(Received(WM_CAPTURECHANGED).size(), 1u);
+
+    // A motion where second_ was goes to top_, in its own coordinates.
+    PushMotion(200, 30);
+    const std::vector<MSG> moved = MessageRecorder::TakeWaiting();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].hwnd, top_);
+    EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 30);
+
+    // The next capture finds no former owner, neither to return nor to tell.
+    recorder_.Clear();
+    EXPECT_EQ(SetCapture(first_), nullptr);
+    EXPECT_TRUE(recorder_.Messages().empty());
 }
 
 }  // namespace
